The tests that check the application server's writers against the client's readers cover packets and answers only in CBOR. The server can also answer in JSON, which the client offers for diagnosis, so a drift between the two sides in that encoding goes unnoticed here.

Please cover JSON too. A packet written as JSON should read back as the same table as its CBOR form, including nulls, empty and clipped texts, an unparsable date, non-ASCII text and characters that JSON must escape. A successful answer around a packet and an unknown-method error should also read correctly. Existing CBOR checks stay as they are.

The purpose of these tests stands in the opening comment: what the application server writes is read by the client's readers with no socket in between, so that a writer and a reader that drift apart fail early. For packets this holds in one encoding only. `writePacket` constructs a `CborReplyWriter` directly, so whatever fields and rows a test passes in, the bytes that come out are CBOR.

JSON is a real path in the program. `ReplyWriter::create` chooses between a CBOR and a JSON writer, `RpcResponse` carries a `cbor` flag, and `TNetConnection` offers a JSON encoding for diagnosis. On the client side, `RpcAnswer::decodeJson` turns objects found in a payload into `DataPacket` values through `DataPacket::fromJson`. The JSON writer encodes its text by hand, and that is exactly the kind of code that can disagree with a reader without anyone noticing.

The smallest way in is to let `writePacket` choose the encoding. I give it a third parameter, `cbor`, which defaults to true, and obtain the writer from `ReplyWriter::create(cbor, &device)`. Calls that pass only fields and rows still get CBOR. A second function for JSON would repeat the buffer, the statement and the scope around the writer, and only the writer's type would differ.

That scope still matters. A writer made for a device hands over whatever it still holds when it is destroyed, so it has to be gone before `bytes` is returned. The `unique_ptr` that `create` returns lives in the same inner block as the old local object did, so the order of destruction is unchanged. `PacketWriter::write` takes a `ReplyWriter` reference, so dereferencing the pointer is all the call needs.

For reading, I add `readJsonPacket`, which parses the bytes with `QJsonDocument` and gives the object to `DataPacket::fromJson`. There is no seed, because this decoder takes a complete object and has no incremental form that random cuts could exercise. If the bytes are not valid JSON, `object()` is empty, and `fromJson` should refuse it for having no packet members. Since `fromJson` promises to leave its output untouched on failure, the function then returns a null packet, and the test's `isNull` check fails with the decoder's message already logged.

The new packet test writes the same rows in both encodings and compares the two decoded packets cell by cell. I prefer this to a second long list of literal expectations, because the property I care about is that the encoding does not change the table. A comparison alone could pass if both sides lost the same rows, so I also check both row counts against `rows.size()` and compare the escaped text with its source string.

The field definitions are compared as well: name, type and, for text fields, the size. I leave out the size of number and date fields on purpose. `FieldDef` describes `size` as a count of characters for the text types, so whether the JSON reader fills it in for a number is not something this test should settle. Null flags are compared before values, because `number` returns 0 for a null cell and a null would otherwise look the same as a real zero.

The rows are chosen for places where the encodings could part. Take the `DESCRICAO` text that contains double quotes, a backslash, a tab and a line break. Under the present `writePacket` it can only become a CBOR string, where a length precedes the bytes and nothing needs escaping. With `cbor` false, the JSON writer has to escape those characters, and `json.text(4, 2)` must give back the original bytes. If the writer left a quote unescaped, the text would end early and the document would not parse.

Another row puts twelve "ç" into `CODIGO`, which is declared with a size of 10, next to the number 1e300 and the date 1899-12-30. Both packets should hold the same clipped code, the same large number and a day count of 0 that is not null. The row before it has an empty code and "not a date", and those two cells should be null in both forms. That makes the null comparison useful in both directions.

A packet on its own does not cover the envelope, so a second test builds an `RpcResponse` with `cbor` false and id 43 around one row. `collect` gives the JSON body, `decodeJson` builds the tree and `interpret` checks it against 43. The payload must then be a packet with one row whose date, 2000-01-02, reads as 36527. The id deserves the check too, because JSON has a single number type, while the envelope reader has to recognise 43 as an integer id.

The error shape follows in the same test, with id 44 and `MethodNotFound`. The message contains both quotes and accents, so it also exercises escaping outside a packet. I call `decodeJson` before the `try` block, because it throws `RemoteCallError` for a malformed body just as `interpret` does for an error answer. Inside the block, a decoding failure could be mistaken for the expected refusal until the message check. Outside it, such a failure surfaces as what it is.

I keep the JSON envelopes in a test of their own instead of folding them into the loops over CBOR seeds. Those loops exist to cut the body into pieces, which means nothing to a decoder that takes the body whole, and a separate test name tells at once which encoding broke. The opening comment has to change as well, because it says that what is read arrives whole and in random pieces, and that is true only of CBOR once JSON is covered. The only new include is `QJsonDocument`, which belongs to the Qt library these tests already use.

@@ -1,6 +1,7 @@
 // Where the two sides meet: the packets and answer envelopes the application
-// server writes are read by the client's readers, whole and cut into random
-// pieces, without a socket in between. A writer and a reader that drift
+// server writes are read by the client's readers, without a socket in
+// between: CBOR whole and cut into random pieces, JSON whole, as its decoder
+// takes it. A writer and a reader that drift
 // apart (a type name, a length head, a clipped text, a count) fail here
 // before any end-to-end run.
 #include "appserver/PacketWriter.h"
@@ -14,6 +15,7 @@
 #include "server/TNetConnection.h"
 
 #include <QBuffer>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
@@ -53,15 +55,16 @@
 
 // The writer lives in its own scope so that it is destroyed before bytes is returned, together
 // with anything its destructor writes to the buffer.
-QByteArray writePacket(const std::vector<PacketField> &fields, std::vector<RowsStatement::Row> rows)
+QByteArray writePacket(const std::vector<PacketField> &fields, std::vector<RowsStatement::Row> rows,
+                       bool cbor = true)
 {
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
     RowsStatement statement(std::move(rows));
     {
-        CborReplyWriter writer(&device);
-        PacketWriter::write(writer, fields, statement);
+        const auto writer = ReplyWriter::create(cbor, &device);
+        PacketWriter::write(*writer, fields, statement);
     }
     return bytes;
 }
@@ -115,6 +118,17 @@
         return QVariant();
     }
     return reader.take();
+}
+
+// Reads the JSON form of a packet, which is decoded whole. The result is a null packet when the
+// bytes are not one.
+DataPacket readJsonPacket(const QByteArray &bytes)
+{
+    DataPacket packet;
+    QString error;
+    if (!DataPacket::fromJson(QJsonDocument::fromJson(bytes).object(), &packet, &error))
+        qWarning("JSON packet not read: %s", qPrintable(error));
+    return packet;
 }
 
 const std::vector<PacketField> kFields = {
@@ -190,6 +204,39 @@
         }
     }
 
+    // The JSON form holds the same table as the CBOR one, also for characters that JSON escapes.
+    void jsonPacketReadsAsCbor()
+    {
+        const std::string escaped = "a \"quoted\" back\\slash,\ta tab and\na new line";
+        const std::vector<RowsStatement::Row> rows = {
+            {"P1", "S", "3", "2000-01-01", "Ação à vista"},
+            {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+            {"", "N", "0.1", "not a date", escaped},
+            {"çççççççççççç", "X", "1e300", "1899-12-30", "日本語 😀"},
+        };
+        const DataPacket cbor = readPacket(writePacket(kFields, rows), 0);
+        const DataPacket json = readJsonPacket(writePacket(kFields, rows, false));
+        QVERIFY(!json.isNull());
+        QCOMPARE(json.fieldCount(), cbor.fieldCount());
+        QCOMPARE(cbor.rowCount(), qsizetype(rows.size()));
+        QCOMPARE(json.rowCount(), qsizetype(rows.size()));
+        for (int f = 0; f < cbor.fieldCount(); ++f) {
+            const bool isText = isTextType(cbor.fields()[f].type);
+            QCOMPARE(json.fields()[f].name, cbor.fields()[f].name);
+            QCOMPARE(json.fields()[f].type, cbor.fields()[f].type);
+            if (isText)
+                QCOMPARE(json.fields()[f].size, cbor.fields()[f].size);
+            for (qsizetype row = 0; row < cbor.rowCount(); ++row) {
+                QCOMPARE(json.isNullAt(f, row), cbor.isNullAt(f, row));
+                if (isText)
+                    QCOMPARE(json.text(f, row), cbor.text(f, row));
+                else
+                    QCOMPARE(json.number(f, row), cbor.number(f, row));
+            }
+        }
+        QCOMPARE(json.text(4, 2), QByteArrayView(escaped));
+    }
+
     // Long row lists and wide field lists take the wider length heads.
     void largeCountsReadAsWritten()
     {
@@ -275,6 +322,35 @@
         }
     }
 
+    // The same two envelopes in JSON.
+    void jsonEnvelopesReadAsWritten()
+    {
+        RpcResponse r;
+        r.cbor = false;
+        r.id = QCborValue(43);
+        r.payload = [](ReplyWriter &w) {
+            RowsStatement rows({{"P9", "S", "7", "2000-01-02", "Ação"}});
+            return PacketWriter::write(w, kFields, rows) >= 0;
+        };
+        const QVariant result = RpcAnswer::interpret(RpcAnswer::decodeJson(r.collect()), 43);
+        QVERIFY(RemoteResult::isOk(result));
+        const DataPacket p = RemoteResult::payload(result).value<DataPacket>();
+        QCOMPARE(p.rowCount(), qsizetype(1));
+        QCOMPARE(QString::fromUtf8(p.text(4, 0)), QStringLiteral("Ação"));
+        QCOMPARE(p.number(3, 0), 36527.0);
+
+        // Decoded outside the try: a malformed body throws the same type as an error answer.
+        const QString message = QStringLiteral("método \"X.Y\" não existe");
+        const QVariant refused = RpcAnswer::decodeJson(
+            RpcDispatcher::error(false, QCborValue(44), MethodNotFound, message).body);
+        try {
+            RpcAnswer::interpret(refused, 44);
+            QFAIL("an error answer was taken for a result");
+        } catch (const opd::RemoteCallError &e) {
+            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        }
+    }
+
     // The client's request carries the argument kinds the server decodes.
     void requestKindsReadAsWritten()
     {
